The listing of the program's web processes reads the stat file of every process on the machine, and it is meant to be called over and over while a test watches for extra ones. Each pass builds several streams, strings and map nodes per process, most of it for processes that have nothing to do with the program. That load falls on the machine whose responsiveness is being measured, and it thins out the samples. Make a pass much cheaper while reporting the same processes, in the same order and with the same details, and pin down how a stat line is read.

I start from what web_processes does for one entry of /proc. It builds a filename path and a string from it, opens the stat file through a std::ifstream, copies the line into a std::string, copies the tail of that line into a std::istringstream, and then extracts seventeen fields into a string just to step over them. Just before stepping over those fields it stores the parent in a std::map node. All of this happens for every numeric entry, whether or not the process is a web process.

The cost matters because of how the function is used. The eventually helper polls its predicate every 20 ms, and this function is probably called from such predicates while the program is under load. Over a three-second watch that allows up to about 150 passes, each covering the whole process table. The work competes with the program under test for the processor, and a slow pass also means fewer samples, so a short-lived extra process is easier to miss.

The whole table does have to be visited. A web process may hang below an intermediate process, so the ancestor walk needs the parent of processes that are not web processes themselves. What does not have to happen is the copying. For most processes only the pid, the parent and the answer to "is this a web process" are needed, and the start time is of interest for web processes alone.

So I split out parse_stat, which works on a std::string_view over bytes that are already in memory. It finds the first '(' and the last ')', takes the state two characters after the closing bracket, and then steps from space to space with find. For an ordinary process it stops at field 4, the parent. For a web process it goes on to field 22, the start time. Numbers are read in place with std::from_chars, so parsing allocates nothing.

For the reading itself I use one open, one read and one close into a 1024-byte array that is shared by the whole pass. A stream brings its own buffer and locale set-up each time, which is wasted on a single short line. The buffer need not hold the complete line, only the part up to field 22. Even with every number at twenty digits, the nineteen numeric fields from the parent to the start time take about 400 bytes, and the pid and the name add well under 100, so 1024 is ample. The path string is also reused between entries, so it keeps its capacity.

The two maps become one vector of ProcStat, sorted by pid once the listing is finished. A parent is then found with std::ranges::lower_bound, and only web processes start a walk. Sorting also preserves the order of the result: the old code iterated a std::map keyed by pid, so it returned web processes in ascending pid order, and the sorted vector gives the same order. I do not want to rely on /proc already listing pids in order, even though it probably does, and sorting nearly sorted data is cheap.

I consider two larger shortcuts and reject both. The kernel can list a task's children directly, which would avoid visiting unrelated processes, but that file depends on a kernel option and is not reliable while children are exiting. A missed child would make a count too low, and a test that asserts an upper bound would then pass wrongly. Remembering unrelated pids between passes has a similar flaw, because a pid can be reused by a new process, and checking for that means reading the stat file again anyway.

A concrete line shows that the result is unchanged. Take "412 (WebKitWebProces) S 97 412 97 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 9 0 88123 1000 200". The present lines extract state S and parent 97, discard the seventeen fields from 412 to the 0 before 88123, and read 88123 as the start time. The new code takes S at the position after ") ", reads 97 at field 4 and 88123 at field 22. The values match, without a copy of the line or a string per skipped field.

Names are the awkward part of this format, since they may contain spaces and brackets. For "413 (a ) b (c) R 97 413 0" the last ')' is the one after c, so both versions see state R and parent 97. The name "a ) b (c" does not start with the web process prefix, so the new code stops right after the parent, whereas the present code still tries to read on towards the start time.

Some edges need care. A process can vanish between the listing and the open, or between the open and the read; both cases skip the entry, as the failed getline does today. A web process line that ends early must still count, because dropping it would weaken the counts, so the loop merely breaks and leaves the start time at 0, which is what the failed extraction does now. A line with nothing after the closing bracket is skipped instead of being handed to substr, but the kernel does not write such lines.

The ancestor walk keeps its meaning. A parent that is absent from the listing gives 0 today, because operator[] on the map inserts a zero, and the loop ends since it runs only while p is greater than 1. parent_of returns 0 for an absent pid as well. The check that reports a failure when /proc cannot be opened stays in place, so a failed listing still does not pass for an empty one.

Hand-written parsing deserves a test of its own, because a listing that wrongly comes back empty could satisfy an upper bound without anyone noticing. The test feeds parse_stat the full web process line, the line with brackets in its name, a web process line cut off after the parent, and an empty line. It needs neither a display nor the program. I assert no timing, since a limit on elapsed time would only be flaky on a busy machine.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n.hpp"
@@ -42,41 +48,69 @@
   unsigned long long started = 0;  // clock ticks after boot
 };
 
+struct ProcStat {
+  WebProcess process;
+  pid_t parent = 0;
+  bool web = false;
+};
+
+// Reads "pid (comm) state ppid ...": comm may hold spaces and brackets, the
+// last ')' ends it. Copies nothing, as every process on the machine passes
+// through here at each poll.
+std::optional<ProcStat> parse_stat(std::string_view line) {
+  const auto open = line.find('(');
+  const auto close = line.rfind(')');
+  if (open == line.npos || close == line.npos || close + 2 >= line.size()) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  ProcStat s;
+  std::from_chars(line.data(), end, s.process.pid);
+  s.process.state = line[close + 2];
+  s.web = line.substr(open + 1, close - open - 1).starts_with("WebKitWebProces");
+  // The parent is field 4; the start time, field 22, matters for web processes only.
+  const int last = s.web ? 22 : 4;
+  std::size_t at = close + 2;
+  for (int field = 4; field <= last; ++field) {
+    at = line.find(' ', at);
+    if (at == line.npos) break;
+    ++at;
+    if (field == 4) std::from_chars(line.data() + at, end, s.parent);
+    if (field == 22) std::from_chars(line.data() + at, end, s.process.started);
+  }
+  return s;
+}
+
 std::vector<WebProcess> web_processes(pid_t root) {
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, WebProcess> web;
+  std::vector<ProcStat> all;
   std::error_code ec;
   // A listing that failed would read as no process at all.
   fs::directory_iterator procs("/proc", ec);
   if (ec) ADD_FAILURE() << "/proc could not be listed: " << ec.message();
+  std::array<char, 1024> buf;  // ample for the fields up to the start time
+  std::string path;
   for (const auto& e : procs) {
-    const std::string pid_text = e.path().filename().string();
-    if (pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    // pid (comm) state ppid ...: comm may hold spaces, the last ')' ends it.
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const pid_t pid = std::stoi(pid_text);
-    std::istringstream rest(line.substr(close + 2));
-    WebProcess w{.pid = pid};
-    pid_t ppid = 0;
-    rest >> w.state >> ppid;
-    parent[pid] = ppid;
-    // Fields 5-21 lie between the parent and the start time.
-    std::string skip;
-    for (int i = 0; i < 17 && rest >> skip; ++i) {
-    }
-    rest >> w.started;
-    if (line.substr(open + 1, close - open - 1).starts_with("WebKitWebProces")) web.emplace(pid, w);
-  }
+    path = e.path().native();
+    if (path.find_first_not_of("0123456789", path.rfind('/') + 1) != std::string::npos) continue;
+    path += "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    const auto n = ::read(fd, buf.data(), buf.size());
+    ::close(fd);
+    if (n <= 0) continue;
+    if (const auto s = parse_stat({buf.data(), static_cast<std::size_t>(n)})) all.push_back(*s);
+  }
+  // By pid: for the look-up of parents, and the order of the result.
+  const auto pid_of = [](const ProcStat& s) { return s.process.pid; };
+  std::ranges::sort(all, {}, pid_of);
+  const auto parent_of = [&](pid_t pid) {
+    const auto it = std::ranges::lower_bound(all, pid, {}, pid_of);
+    return it != all.end() && it->process.pid == pid ? it->parent : 0;
+  };
   std::vector<WebProcess> out;
-  for (const auto& [pid, w] : web) {
-    for (pid_t p = parent[pid]; p > 1; p = parent[p]) {
+  for (const auto& s : all) {
+    if (!s.web) continue;
+    for (pid_t p = s.parent; p > 1; p = parent_of(p)) {
       if (p == root) {
-        out.push_back(w);
+        out.push_back(s.process);
         break;
       }
     }
@@ -106,6 +140,30 @@
     out += line.substr(0, std::min<std::size_t>(line.size(), 60)) + " wchan=" + where + "\n";
   }
   return out;
+}
+
+TEST(ProcStatLine, GivesStateParentAndStartTimeWhateverTheNameHolds) {
+  const auto web = parse_stat("412 (WebKitWebProces) S 97 412 97 0 -1 4194560 1 2 3 4 5 6 7 8 20 0 9 0 88123 1000 200\n");
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(web->web);
+  EXPECT_EQ(web->process.pid, 412);
+  EXPECT_EQ(web->process.state, 'S');
+  EXPECT_EQ(web->parent, 97);
+  EXPECT_EQ(web->process.started, 88123u);
+
+  const auto other = parse_stat("413 (a ) b (c) R 97 413 0\n");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->web);
+  EXPECT_EQ(other->process.state, 'R');
+  EXPECT_EQ(other->parent, 97);
+
+  // Cut short, a web process still counts.
+  const auto cut = parse_stat("414 (WebKitWebProces) Z 97");
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->web);
+  EXPECT_EQ(cut->parent, 97);
+  EXPECT_EQ(cut->process.started, 0u);
+  EXPECT_FALSE(parse_stat(""));
 }
 
 class QuitPaths : public ::testing::Test {
